The stand-in recents and palette views are kept apart from the default functions that use them, so resetToDefaults() has to empty each list by hand after replacing the functions. A list missed there would leak from one test into the next. Make a fresh set of defaults start empty by itself. Functions copied out before a reset may keep the lists they had.

At present localRecents() and localPaletteViews() each wrap a function-local static, and four default members, recents, setRecents, paletteView and setPaletteView, reach those statics by calling the accessors. A second call to defaultServices() therefore builds new functions that look at the old data. That is why resetToDefaults() assigns the defaults and then clears both containers, with a comment to explain the extra step. Setup code in the tests and the workspace benchmark calls resetToDefaults() and relies on getting a clean state, so the correctness of that step rests on someone remembering to extend it whenever another stand-in gains state.

The cause is ownership: the data belongs to the process, while the functions belong to one set of defaults. I let defaultServices() create the vector and the map itself, each in a shared_ptr, and have the four lambdas capture the pointer they need. The reader and the writer of each list then share one container, and building new defaults builds new empty containers. resetToDefaults() becomes a single assignment, and both accessors go away.

I considered putting both containers into one static struct and resetting it with one assignment. That is shorter than two clears, but it keeps the separate step and the hidden link between the functions and global data. Capturing by value without a shared_ptr does not work, because recents and setRecents are separate closures and each would hold its own copy.

Take one colour stored through setRecents and the text "tiles" stored under the key "a" through setPaletteView. Under both the present and the new lines, recents() then returns that one colour and paletteView("a") returns "tiles"; after resetToDefaults(), recents() is empty and paletteView("a") is nullopt. The difference appears only for a copy taken beforehand, such as a copy of the whole WorkspaceServices value. Today its recents() is empty after the reset, because the shared static was cleared; with the new lines it still returns the one colour, because the copy keeps its own container alive. I think that is the better result, since a saved set of functions can be put back with its data intact. It still has to be checked that no test depends on the old behaviour, though that seems unlikely.

Replacing only one function of a pair works as before, since the other still holds the container. If all the functions that hold a container are replaced, it is freed, which is harmless because nothing can read it any more. References from shared() stay valid, as the assignment still goes into the one instance. The comment on the lifetime of the stand-in data and the one in resetToDefaults() both need new wording. A test should store a colour and a palette view, reset, and expect both to be gone, then store again and read the new values back through the fresh functions.

@@ -35,22 +35,13 @@
     QTimer m_timer;
 };
 
-// Until the settings object is wired in, the recents and the remembered
-// palette views live for the process.
-std::vector<TvColor>& localRecents()
-{
-    static std::vector<TvColor> list;
-    return list;
-}
-
-std::map<QString, QString>& localPaletteViews()
-{
-    static std::map<QString, QString> views;
-    return views;
-}
-
 WorkspaceServices defaultServices()
 {
+    // Until the settings object is wired in, the recents and the remembered palette views live
+    // as long as the default functions below that share them. Each call starts with empty ones.
+    const auto recents = std::make_shared<std::vector<TvColor>>();
+    const auto paletteViews = std::make_shared<std::map<QString, QString>>();
+
     WorkspaceServices s;
     s.showNotice = [](const QString&, double, std::optional<WorkspaceSeam::NoticeAction>,
                       std::optional<qint64>) {};
@@ -64,13 +55,13 @@
     s.benchState = [] { return std::pair<std::any, std::any>(); };
     s.setBenchState = [](const std::any&, const std::any&) {};
     s.opensWith = [] { return QStringLiteral("resume"); };
-    s.recents = [] { return localRecents(); };
-    s.setRecents = [](const std::vector<TvColor>& list) { localRecents() = list; };
-    s.paletteView = [](const QString& key) -> std::optional<QString> {
-        const auto it = localPaletteViews().find(key);
-        return it == localPaletteViews().end() ? std::nullopt : std::optional<QString>(it->second);
+    s.recents = [recents] { return *recents; };
+    s.setRecents = [recents](const std::vector<TvColor>& list) { *recents = list; };
+    s.paletteView = [paletteViews](const QString& key) -> std::optional<QString> {
+        const auto it = paletteViews->find(key);
+        return it == paletteViews->end() ? std::nullopt : std::optional<QString>(it->second);
     };
-    s.setPaletteView = [](const QString& key, const QString& text) { localPaletteViews()[key] = text; };
+    s.setPaletteView = [paletteViews](const QString& key, const QString& text) { (*paletteViews)[key] = text; };
     s.closePictureWindow = [](const QUuid&) {};
     s.existing = [](const QUuid&) -> AppState* { return nullptr; };
     s.openWorkspaces = [] { return std::vector<AppState*>(); };
@@ -107,9 +98,7 @@
 void WorkspaceServices::resetToDefaults()
 {
     // Assigns into the one instance, so references from shared() stay valid while the functions
-    // installed in it are replaced. The lists are cleared separately, because the fresh defaults
-    // read the same statics.
+    // installed in it are replaced. The fresh defaults bring their own empty recents and palette
+    // views.
     shared() = defaultServices();
-    localRecents().clear();
-    localPaletteViews().clear();
 }
